The readable paragraphs of an update answer should keep the text as the server wrote it. Today a CR LF line end leaves a stray blank at the end of the line, and a CR on its own is turned into a blank, which joins two lines. A field cut at the length limit can also end in half of a surrogate pair. Line ends should come out as single LFs, and the cut should not split a character.

Two steps shape the text that people read from an update answer, and both work on single UTF-16 units where the text has units that belong together. CamposDe cuts each field with campo.left(MaiorCampo), that is at 4000 units, and then trims it. ParaLer replaces every control or format character except LF with a blank. CR has the category Other_Control, so it is replaced too, although the comment there says that line ends are kept so that a paragraph can hold several lines.

A field "Novo\r\nRápido" therefore comes out of ParaLer as "Novo \nRápido", with a blank that nobody wrote, because the final trimmed() only reaches the ends of the whole field. "Novo\rRápido" comes out as "Novo Rápido", so the line break is lost altogether. Once line ends are normalised before the replacement, both give "Novo\nRápido". The order matters here: CR LF has to be folded first and any remaining CR second, otherwise one CR LF would become two line ends. Exempting CR in the lambda's condition would be shorter, but it would leave a control character in the paragraphs, and the declaration of NovaVersao promises that they hold none but line ends. A predicate that looks at one QChar at a time cannot fold a pair either, so this belongs in a step before std::replace_if.

The cut has a similar cause. A field of 3999 letters followed by U+1F3B5 is 4001 units long, and left(4000) keeps the letters and a lone high surrogate, 0xD83C, which is not a valid character. The category test in ParaLer looks only for control and format characters, so the lone half stays in the text. I want the cut to step back by one unit when the limit falls between a high and a low surrogate, which leaves exactly the 3999 letters. With 3998 letters in front, the pair ends at unit 4000 and still fits whole. Stepping back is better than stepping forward, because 4000 then remains a true upper bound.

The bound is applied before the line ends are normalised, so a CR LF still counts as two units towards it. I keep that order, since the limit concerns how much of the answer is looked at. Fields without CR that do not have a surrogate pair across the limit give the same text as before. The version is probably unaffected by the new line ends, as it is meant to stand in one line, but that should be checked where it is read.

Tests should go through LeNovaVersao, whose result the update window shows. They should pin CR LF, a lone CR and a plain LF inside a paragraph, and also "\r\n\r\n", which must stay an empty line between two texts. For the limit, the two cases with 3999 and 3998 letters before the pair cover both sides of the boundary, and a field of more than 4000 plain letters should still be cut to 4000.

@@ -24,25 +24,43 @@
 constexpr qsizetype MaiorNumeroDeCampos = 50;
 constexpr qsizetype MaiorCampo = 4000;
 
+// The first `limite` UTF-16 units of a text, or one fewer where the cut would split a surrogate pair. `limite` must be
+// above 0.
+QStringView CortaInteiro(QStringView texto, qsizetype limite) {
+  if (texto.size() <= limite)
+    return texto;
+  if (texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate())
+    --limite;
+  return texto.left(limite);
+}
+
 // The fields of an answer, as many and as long as are looked at.
 QStringList CamposDe(QStringView resposta) {
   QStringList campos;
   for (const QStringView campo : resposta.tokenize(Separador)) {
-    // At most 50 fields are kept, and each is cut to 4000 characters before trimming.
+    // At most 50 fields are kept, and each is cut to at most 4000 UTF-16 units before trimming.
     if (campos.size() >= MaiorNumeroDeCampos)
       break;
-    campos << campo.left(MaiorCampo).trimmed().toString();
+    campos << CortaInteiro(campo, MaiorCampo).trimmed().toString();
   }
   return campos;
 }
 
+// Each line end as a single LF, whether it came as CR LF, as CR or as LF.
+QString ComFimDeLinhaUnico(QString texto) {
+  // The pairs go first, so that none of them counts as two line ends.
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return texto.replace(QChar(u'\r'), QChar(u'\n'));
+}
+
 // What would turn the letters round or hide them is a blank instead.
 QString ParaLer(QString campo) {
+  campo = ComFimDeLinhaUnico(std::move(campo));
   std::replace_if(
       campo.begin(), campo.end(),
       [](QChar letra) {
-        // Line ends are kept so that a paragraph can hold several lines. Other control and format
-        // characters, such as direction marks, become blanks.
+        // Line ends, which are all LF by now, are kept so that a paragraph can hold several lines.
+        // Other control and format characters, such as direction marks, become blanks.
         return letra != u'\n' && (letra.category() == QChar::Other_Control || letra.category() == QChar::Other_Format);
       },
       QChar(u' '));
